Fix how a reaction moves the animation on when its actions switch or stop it. After a switch, the end check still uses the animation that was just played, so switching to an animation without steps leaves the instance on a step that does not exist. After a stop, the instance can report step 0 with no animation. The step should always fit the animation that is current after the actions.

`work` stores `currentAnimation` in the local `animation` before the actions run, because the animation played in a reaction must be the one current at its start. That part is right. The fault is in the block that moves the step on after the actions: it still takes `played` from the local `animation`, while it increments `instance->currentAnimationStep`, which by then may belong to another animation. The end check therefore compares the step of one animation with the step count of another, and it would also take the loop index from the wrong one.

Suppose a three-step animation is running and an action switches to one with no steps, leaving the step at -1. The present lines increment it to 0 and compare 0 with 3, so the instance keeps the empty animation at step 0, and `updateFromScope` would then probably read a step that is not there. With the new lines, 0 is compared with the new animation's count of 0. If its `loopStepIndex` is -1, both indices become -1 and the animation ends cleanly. The reverse case is wrong as well: if the empty animation is the one running, with a loop index of -1, and an action switches to a four-step animation, the present check finds 0 equal to 0 and discards the animation just chosen. Compared with 4, the step stays at 0 and the new animation starts.

A stop shows the same confusion. If the action sets both indices to -1, the increment turns the step into 0 although no animation is current, whereas the natural end of an animation in the same block sets both to -1. Looking up the current animation also needs a case for -1, since -1 cannot index `animations`. I give that case its own branch, which sets the step to -1 whatever value the action left there, so a stop and a natural end leave the same state.

I considered keeping `played` and skipping the end check whenever the animation differs from the one at the start. That would rescue the four-step animation, but it would still leave an empty one at step 0. Looking up the current animation handles both directions with a single comparison. When no action switches or stops, the current animation is the played one, so advancing, looping and ending give the results they give now. An animation chosen while none ran still waits at step -1 until the next reaction.

Tests should pin down a switch in each direction between an empty animation and one with steps, and a stop, after which both indices are expected to be -1. A switch between two animations that both have steps should still end at step 0 of the new one. I also adjust the comment on the stored animation, so that it is clear that the stored index decides what is played, while the animation current after the actions decides which step comes next.

@@ -22,7 +22,8 @@
 void ObjectRunner::work(ObjectInstance* instance)
 {
     // The animation that runs is the one current at the start of the reaction,
-    // whatever the actions choose meanwhile.
+    // whatever the actions choose meanwhile. Which step comes next is decided
+    // by the one current after the actions.
     int const animation = instance->currentAnimation;
     int const step = instance->currentAnimationStep;
 
@@ -38,16 +39,23 @@
 
     // If no animation ran, one chosen by an action stays at step -1 for now, and the next reaction
     // moves it to 0.
-    if (animation != -1) {
-        AnimationRunner const& played = animations[static_cast<unsigned int>(animation)];
+    if (animation != -1 && instance->currentAnimation == -1) {
+        // An action stopped the animation: there is no step to move to, and the instance is left as
+        // it is after an animation that ended by itself.
+        instance->currentAnimationStep = -1;
+    } else if (animation != -1) {
+        // After a switch this is the new animation, whose own step count and loop index apply, not
+        // those of the one just played.
+        AnimationRunner const& current =
+            animations[static_cast<unsigned int>(instance->currentAnimation)];
         // An action that switched the animation left -1 here, which now becomes 0, the first step
         // of the new one.
         ++instance->currentAnimationStep;
         // With 3 steps, step 2 becomes 3, the end: a loop index of 1 continues at step 1, while -1
-        // ends the animation.
-        if (instance->currentAnimationStep == static_cast<int>(played.animationSteps.getSize())) {
-            if (played.loopStepIndex != -1) {
-                instance->currentAnimationStep = played.loopStepIndex;
+        // ends the animation. Without any steps, 0 is already the end.
+        if (instance->currentAnimationStep == static_cast<int>(current.animationSteps.getSize())) {
+            if (current.loopStepIndex != -1) {
+                instance->currentAnimationStep = current.loopStepIndex;
             } else {
                 instance->currentAnimation = -1;
                 instance->currentAnimationStep = -1;
